Only kernels of radius 5 are summed in a single pass over the row. A kernel of any other radius above 0 goes through the output row once per tap, or once per pair of equal taps, loading and storing every intermediate sum. Callers do use other lengths, such as the fixed five-tap halving kernel and Gaussians whose radius is computed. Please make kernels of radius 1 to 4 and above 5 need far fewer passes over the row where their length allows it. The results must keep exactly the same bits, and radius 0 and radius 5 must behave as they do now.

The filter has two ways of adding up a kernel. weighInOrder adds the products from tap 0 to the last tap, and weighFolded starts with the centre and adds the pairs outwards. Both have a fast path for usualRadius, which is 5, where sumInOrder or sumFolded keeps the running sum of a pixel in a local variable and writes it once. Every other radius takes the fallback, which calls weigh for the first product and then makes one complete pass over the row for each further tap or pair.

The cost of that fallback is memory traffic rather than arithmetic. addWeighed and addPairWeighed both use out[i] +=, so each pass loads the sum that the previous pass has just stored and stores it again. The number of multiplications and additions is fixed by the kernel, but the loads and stores of out grow with its length. The loops themselves are so short that this traffic is probably a good part of their time.

The other lengths are in real use. The smoothing code sets the five taps 0.0625, 0.25, 0.375, 0.25, 0.0625 for halving, and the registrations take their kernels from gaussianKernel with a radius held in a variable. So radius 5 is an important case, but it is not the only one worth a good loop.

The hard constraint is the class's promise about bits. Its header says that the results equal those of cv::sepFilter2D on a processor without fused multiply-add, so I may not reassociate anything. Storing a float and loading it again does not change it, however. If I keep the order of the additions and only change how many of them happen between a load and a store, each rounding step sees the same operands as before. That is the freedom I use.

For weighFolded I give radii 1 to 4 a kernel each, all of them instances of the existing sumFolded. That template already takes the number of pairs from its index sequence and already starts with the centre product, exactly as weigh followed by addPairWeighed does. A larger radius can begin with usualFolded, because that function is given the middle pointers and therefore sums the centre and the five inner pairs whatever lies further out. The remaining pairs then go on from out, in groups of four, then two, then one.

Take the halving taps and five inputs at one pixel with the values 16, 8, 32, 24 and 48. Today weigh stores 32 * 0.375 = 12, the first pair brings it to 12 + (24 + 8) * 0.25 = 20, and the second pair to 20 + (48 + 16) * 0.0625 = 24. Those are three passes with three stores and two reloads per pixel. With foldedTwo the sum goes through the same 12, 20 and 24 inside one loop iteration, and only 24 is stored.

In weighInOrder I keep weigh for tap 0 and let the later taps go on from out in groups of eight, four and two. It is tempting to start the general case with sumInOrder as well, but that template starts from 0.0F. If every product at a pixel is -0.0, the present fallback yields -0.0, whereas a sum that starts from 0.0F yields +0.0. Since the bits are the contract, one cheap extra pass is better than a changed sign of zero, and the eleven-tap path keeps its own start for the same reason.

A kernel of radius 7 shows the effect for longer kernels. In tap order its fifteen taps cost fifteen passes today. They will cost four: weigh for tap 0, addEightTaps for taps 1 to 8, addFourTaps for taps 9 to 12 and addTwoTaps for taps 13 and 14. In folded order the present eight passes become two, namely usualFolded for the centre with pairs 1 to 5, and addTwoPairs for pairs 6 and 7.

The group sizes have to cover every radius without a gap. The header asks for a kernel of odd length, so an even number of taps is left after tap 0, and groups of eight, four and two always use them up. On the folded side up to three pairs can remain after the groups of four, so there I need a group of two and then a single pair. addPairWeighed stays for that single pair, while addWeighed has no user left and goes away.

I considered one kernel with a loop over the taps inside the loop over the pixels. It would handle any radius in one pass, but the tap count would be unknown at compile time, and the compiler would probably vectorise it badly. I also considered a complete unrolled kernel for each radius up to some larger limit. That multiplies the code, because VX_KERNEL builds each function for several instruction sets, and a radius beyond the limit would still need a fallback.

The kernels have to be written out as separate plain functions. VX_KERNEL cannot be applied to template instances, so the file already wraps always-inlined templates in named functions, and I follow that pattern. A plain switch on the radius picks the function. A table of function pointers would be a little shorter, but with functions that the loader resolves I prefer direct calls.

Aliasing needs a look, since addPairWeighed deliberately leaves before and after without restrict: at the top or bottom of the image both can be the same mirrored row. The new templates only put VX_RESTRICT on out, as sumFolded does, and hold the inputs as ordinary const pointers. Two inputs being the same row is therefore harmless. Contraction to fused multiply-add is off for the whole project, and the new loops have the same form as the existing ones.

Radius 0 still goes through weigh alone, so a single tap multiplies and does nothing else. Radius 5 still runs usualInOrder or usualFolded once: on the folded side the first remaining pair would be number 6, which is beyond the radius, so none of the later calls runs. Neither function changes its signature, so the code that calls them does not have to change.

A test should compare bits, not values within a tolerance, for each radius from 0 to at least 10. Radii 1 to 5 pin down the single-pass kernels, and radii 6 to 10 reach every size of pair group, from one remaining pair to four plus one. Inputs of mixed magnitude are useful, because they make a changed order of additions show up in the last bit. A float image filled with -0.0 at a radius such as 3 would also catch a sum that wrongly starts from 0.0F.

@@ -16,6 +16,8 @@
 
 // Two orders of the products: from the first tap to the last, or from the middle outwards, where the two
 // pixels of equal taps are added first. `inputs` holds what each tap multiplies, `Taps...` counts from 0.
+// A kernel too long for one pass over the row takes several: the first one writes `out`, the later ones go
+// on from the sums it holds. The order of the additions, and so the bits, do not depend on the passes.
 
 template <std::size_t... Taps>
 VX_KERNEL_BODY void sumInOrder(const float* const* inputs, const float* taps, int n, float* VX_RESTRICT out,
@@ -26,6 +28,20 @@
     const std::array<float, sizeof...(Taps)> tap{taps[Taps]...};
     for (int i = 0; i < n; ++i) {
         float sum = 0.0F;
+        ((sum += input[Taps][i] * tap[Taps]), ...);
+        out[i] = sum;
+    }
+}
+
+// Goes on from the sums in `out`. `inputs` and `taps` begin at the first tap that is still to be added.
+template <std::size_t... Taps>
+VX_KERNEL_BODY void addInOrder(const float* const* inputs, const float* taps, int n, float* VX_RESTRICT out,
+                               std::index_sequence<Taps...>)
+{
+    const std::array<const float*, sizeof...(Taps)> input{inputs[Taps]...};
+    const std::array<float, sizeof...(Taps)> tap{taps[Taps]...};
+    for (int i = 0; i < n; ++i) {
+        float sum = out[i];
         ((sum += input[Taps][i] * tap[Taps]), ...);
         out[i] = sum;
     }
@@ -50,7 +66,22 @@
     }
 }
 
-// The registrations' own radius keeps its sums in registers.
+// Goes on from the sums in `out` with the pairs that lie `first` and more inputs away from the middle.
+template <std::size_t... Steps>
+VX_KERNEL_BODY void addFolded(const float* const* middle, const float* middleTap, std::size_t first, int n,
+                              float* VX_RESTRICT out, std::index_sequence<Steps...>)
+{
+    const std::array<const float*, sizeof...(Steps)> before{*(middle - first - Steps)...};
+    const std::array<const float*, sizeof...(Steps)> after{middle[first + Steps]...};
+    const std::array<float, sizeof...(Steps)> tap{middleTap[first + Steps]...};
+    for (int i = 0; i < n; ++i) {
+        float sum = out[i];
+        ((sum += (after[Steps][i] + before[Steps][i]) * tap[Steps]), ...);
+        out[i] = sum;
+    }
+}
+
+// The registrations' own radius, and the largest one that is summed in a single pass.
 constexpr std::size_t usualRadius = 5;
 
 VX_KERNEL void usualInOrder(const float* const* inputs, const float* taps, int n, float* VX_RESTRICT out)
@@ -58,21 +89,51 @@
     sumInOrder(inputs, taps, n, out, std::make_index_sequence<2 * usualRadius + 1>{});
 }
 
+VX_KERNEL void addTwoTaps(const float* const* inputs, const float* taps, int n, float* VX_RESTRICT out)
+{
+    addInOrder(inputs, taps, n, out, std::make_index_sequence<2>{});
+}
+
+VX_KERNEL void addFourTaps(const float* const* inputs, const float* taps, int n, float* VX_RESTRICT out)
+{
+    addInOrder(inputs, taps, n, out, std::make_index_sequence<4>{});
+}
+
+VX_KERNEL void addEightTaps(const float* const* inputs, const float* taps, int n, float* VX_RESTRICT out)
+{
+    addInOrder(inputs, taps, n, out, std::make_index_sequence<8>{});
+}
+
 VX_KERNEL void usualFolded(const float* const* middle, const float* middleTap, int n, float* VX_RESTRICT out)
 {
     sumFolded(middle, middleTap, n, out, std::make_index_sequence<usualRadius>{});
+}
+
+// The smaller radii, each a whole kernel in one pass.
+VX_KERNEL void foldedOne(const float* const* middle, const float* middleTap, int n, float* VX_RESTRICT out)
+{
+    sumFolded(middle, middleTap, n, out, std::make_index_sequence<1>{});
+}
+
+VX_KERNEL void foldedTwo(const float* const* middle, const float* middleTap, int n, float* VX_RESTRICT out)
+{
+    sumFolded(middle, middleTap, n, out, std::make_index_sequence<2>{});
+}
+
+VX_KERNEL void foldedThree(const float* const* middle, const float* middleTap, int n, float* VX_RESTRICT out)
+{
+    sumFolded(middle, middleTap, n, out, std::make_index_sequence<3>{});
+}
+
+VX_KERNEL void foldedFour(const float* const* middle, const float* middleTap, int n, float* VX_RESTRICT out)
+{
+    sumFolded(middle, middleTap, n, out, std::make_index_sequence<4>{});
 }
 
 VX_KERNEL void weigh(const float* VX_RESTRICT in, float tap, int n, float* VX_RESTRICT out)
 {
     for (int i = 0; i < n; ++i)
         out[i] = in[i] * tap;
-}
-
-VX_KERNEL void addWeighed(const float* VX_RESTRICT in, float tap, int n, float* VX_RESTRICT out)
-{
-    for (int i = 0; i < n; ++i)
-        out[i] += in[i] * tap;
 }
 
 // before and after are not restrict because at the image's top or bottom both can point at the
@@ -84,6 +145,18 @@
         out[i] += (after[i] + before[i]) * tap;
 }
 
+VX_KERNEL void addTwoPairs(const float* const* middle, const float* middleTap, std::size_t first, int n,
+                           float* VX_RESTRICT out)
+{
+    addFolded(middle, middleTap, first, n, out, std::make_index_sequence<2>{});
+}
+
+VX_KERNEL void addFourPairs(const float* const* middle, const float* middleTap, std::size_t first, int n,
+                            float* VX_RESTRICT out)
+{
+    addFolded(middle, middleTap, first, n, out, std::make_index_sequence<4>{});
+}
+
 void weighInOrder(const std::vector<const float*>& inputs, const std::vector<float>& taps, int n, float* out)
 {
     // Eleven taps take the unrolled path. The fallback adds the products in the same order, tap 0
@@ -92,23 +165,56 @@
         usualInOrder(inputs.data(), taps.data(), n, out);
         return;
     }
+    // Tap 0 is written as it is, not added to 0, which would turn a sum of -0 into +0. The length is
+    // odd, so an even number of taps follows, and groups of eight, four and two use them up.
     weigh(inputs[0], taps[0], n, out);
-    for (std::size_t k = 1; k < taps.size(); ++k)
-        addWeighed(inputs[k], taps[k], n, out);
+    std::size_t next = 1;
+    for (; next + 8 <= taps.size(); next += 8)
+        addEightTaps(inputs.data() + next, taps.data() + next, n, out);
+    if (next + 4 <= taps.size()) {
+        addFourTaps(inputs.data() + next, taps.data() + next, n, out);
+        next += 4;
+    }
+    if (next + 2 <= taps.size())
+        addTwoTaps(inputs.data() + next, taps.data() + next, n, out);
 }
 
 void weighFolded(const std::vector<const float*>& inputs, const std::vector<float>& taps, int n, float* out)
 {
     const std::size_t radius = taps.size() / 2;
-    // As in weighInOrder, the fallback follows the unrolled path's order: the centre first, then
-    // the pairs outwards.
-    if (radius == usualRadius) {
-        usualFolded(inputs.data() + radius, taps.data() + radius, n, out);
-        return;
-    }
-    weigh(inputs[radius], taps[radius], n, out);
-    for (std::size_t k = 1; k <= radius; ++k)
-        addPairWeighed(inputs[radius - k], inputs[radius + k], taps[radius + k], n, out);
+    const float* const* middle = inputs.data() + radius;
+    const float* middleTap = taps.data() + radius;
+    // Every radius has the same order: the centre first, then the pairs outwards.
+    switch (radius) {
+    case 0:
+        weigh(middle[0], middleTap[0], n, out);
+        return;
+    case 1:
+        foldedOne(middle, middleTap, n, out);
+        return;
+    case 2:
+        foldedTwo(middle, middleTap, n, out);
+        return;
+    case 3:
+        foldedThree(middle, middleTap, n, out);
+        return;
+    case 4:
+        foldedFour(middle, middleTap, n, out);
+        return;
+    default:
+        // The centre and the inner pairs, which are all there is at the usual radius.
+        usualFolded(middle, middleTap, n, out);
+        break;
+    }
+    std::size_t next = usualRadius + 1;
+    for (; next + 3 <= radius; next += 4)
+        addFourPairs(middle, middleTap, next, n, out);
+    if (next + 1 <= radius) {
+        addTwoPairs(middle, middleTap, next, n, out);
+        next += 2;
+    }
+    if (next <= radius)
+        addPairWeighed(*(middle - next), middle[next], middleTap[next], n, out);
 }
 
 // To the nearest of the levels 0 to 255: adding 1.5 * 2^23 leaves no room for a fraction.
